The LADSPA descriptor tests compare each control's name, range and default only with the shared sources or with values computed during the test. If one of those sources changes and the adapter follows it, a host shows different controls and these tests still pass. Please have the tests also state, as plain values, what a LADSPA host is told about each of the five controls: its name, its bounds and its default. The candidate defaults that the nearest-default test measures against should be pinned too, for the ranges the controls use. All existing checks stay.

The LADSPA tests hold the descriptor against things the adapter itself is built from. The port name is compared with `quenvale::parameter_table[i].label`, and the bounds are compared with `core.mins[i]` and `core.maxs[i]`. The default is compared with a list of points taken from the same hint. This catches an adapter that disagrees with its sources, but it does not catch a source that moves and takes the adapter with it.

For a host that movement matters. A LADSPA control has no symbol, so its name, bounds and default are what the user sees, and a host may match saved settings by them. If the label "Feedback" changes in the table, the name check follows the new label without a word. If the maximum that `plugin_minmax` reports for the delay drops from 90 to 80, the adapter probably passes the new bound on, and `hint.UpperBound` still equals `core.maxs[i]`.

The default check has a second weakness. `chosen` is probably what `ladspa_default_value` makes of the port's hint, and the points from `ladspa_default_points` probably come from the same function. An error in that function can then sit on both sides of the `EXPECT_LE`. Suppose it returned the lower bound for every default code. For the delay, `chosen` would be 1 and every point would be 1, so both distances to the wanted 20 would be 19 and the comparison would pass.

I therefore want one table in the test that spells out the five controls in port order. Each row holds the name, the two bounds, the default hint the port carries and the number a host derives from it. The ranges are the ones the library's header documents: 1 to 90, 0 to 100, 0 to 100, 0 to 127 and 0 to 100. The names are the labels the adapters share with the command-line tool.

The defaults need some arithmetic, because LADSPA can name only a few points. The wanted values are 20, 2, 8, 32 and 50. For the delay, the low point lies a quarter of the way up from 1 to 90, which is 23.25 and rounds to 23. That is 3 away from 20, and no other point is as close. For the threshold gain the fixed default 1 is 1 away from 2, while 0 is 2 away.

The replacement level is the least obvious row. Its wanted value is 8 in 0 to 100, and the candidates around it are 0, 1 and 25, at distances 8, 7 and 17. So 1 is the right answer, even though it is far from 8. The feedback's low point is 31.75, which rounds to 32 and matches exactly, and the offset's middle is exactly 50. Each control has a single nearest point, and only one default code gives it, so I can pin the code as well as the number.

Pinning the code is what makes the check independent of the helper. I mask `hint.HintDescriptor` with `LADSPA_HINT_DEFAULT_MASK` and compare the result with the row's literal hint, which involves no call to `ladspa_default_value` at all. The comparison of `chosen` with the literal number then covers the helper. In the failure described above, the delay's `chosen` of 1 would be compared with 23, and the test would fail.

A change in the wanted value shows the same difference. If the delay's shared default went from 20 to 40, an adapter that follows it would name the middle of 1 to 90, which rounds to 46. The distance of 6 is the smallest available, so the present comparison passes. With the literal row, both the hint and the number 46 differ from the low hint and 23, and the failure message carries the name "Delay". Whoever changes the default then has to confirm what LADSPA hosts will show.

I considered replacing the comparisons with the shared sources by the literals. That would lose something: the present checks say that the adapter agrees with the core, and they point at the adapter when it does not. The literals say that the published values have not moved. Both questions are worth asking, so the new expectations stand beside the old ones. I also keep the table in the test and out of the shared parameter header, since that header leaves ranges out on purpose so that hosts read them from `plugin_minmax`.

The list of points deserves its own test, because the nearest-default comparison is only as good as that list. If a point were missing, a poor choice could look like the nearest one. I pin the list for the three distinct ranges: 1 to 90, 0 to 100 and 0 to 127. For 1 to 90 it should be 1, 23, 46, 68 and 90, followed by the fixed default 1 again. The other fixed defaults should drop out because they lie outside the bounds, which is how I expect the function to treat them.

For the two ranges that start at 0, the fixed defaults 0, 1 and 100 stay, and 440 drops out. From 0 to 127 the middle is 63.5, which rounds to 64, and the high point is 95.25, which rounds to 95. The expected values are small whole numbers, exact as floats, so comparing vectors with plain equality is safe. Comparing whole vectors also fixes the order and the duplicates, which is stricter than the nearest search needs but keeps the expectation simple to read.

One guard remains for the table itself. It is declared without a size, and a `static_assert` compares its length with `PLUGIN_PARAM_COUNT`. If a sixth parameter ever appeared, a missing row would stop the build, whereas an array of fixed size would be filled up with zeros. The comment that explains what the descriptors are held against also needs a sentence on the literals, because the shared sources are then no longer the only reference.

@@ -17,11 +17,38 @@
 // parameter_table gives the labels and the wanted defaults. The LADSPA defaults need more than a
 // comparison, since the format can name just a few points of a range: ladspa_default_points lists
 // those points and the test asks for the nearest.
+// Sources and descriptors can also move together, which no comparison between them shows, so
+// documented_controls repeats as literals what a LADSPA host is told about each control.
 struct core_ranges {
     int16_t mins[PLUGIN_PARAM_COUNT];
     int16_t maxs[PLUGIN_PARAM_COUNT];
     core_ranges() { library_under_test().minmax(mins, maxs); }
 };
+
+// One LADSPA control as a host sees it. default_hint is the code the port carries, and
+// ladspa_default the value a host derives from that code and the bounds.
+struct documented_control {
+    const char *name;
+    float lower;
+    float upper;
+    LADSPA_PortRangeHintDescriptor default_hint;
+    float ladspa_default;
+};
+
+// In port order. A change here changes what users of LADSPA hosts see.
+constexpr documented_control documented_controls[] = {
+    // 20 is wanted: a quarter of the way up is 23.25, rounded to 23.
+    {"Delay", 1.0f, 90.0f, LADSPA_HINT_DEFAULT_LOW, 23.0f},
+    // 2 is wanted: 1 is nearer than 0.
+    {"Threshold gain", 0.0f, 100.0f, LADSPA_HINT_DEFAULT_1, 1.0f},
+    // 8 is wanted: 1 is 7 away, 0 is 8 away and 25 is 17 away.
+    {"Replacement level", 0.0f, 100.0f, LADSPA_HINT_DEFAULT_1, 1.0f},
+    // 32 is wanted: a quarter of the way up is 31.75, rounded to 32.
+    {"Feedback", 0.0f, 127.0f, LADSPA_HINT_DEFAULT_LOW, 32.0f},
+    // 50 is wanted: exactly the middle.
+    {"Offset", 0.0f, 100.0f, LADSPA_HINT_DEFAULT_MIDDLE, 50.0f},
+};
+static_assert(std::size(documented_controls) == PLUGIN_PARAM_COUNT, "one row for each control");
 
 // Every value a LADSPA default can name within these bounds.
 std::vector<float> ladspa_default_points(const LADSPA_PortRangeHint &hint) {
@@ -41,6 +68,23 @@
     return points;
 }
 
+// DefaultsAreTheNearestTheFormatCanName is only as good as the points it measures against, so
+// they are written out here for the three ranges the controls use.
+TEST(LadspaDefaultPoints, AreTheRoundedPointsWithinTheBounds) {
+    const struct {
+        float lower;
+        float upper;
+        std::vector<float> points;
+    } cases[] = {
+        // Minimum, low, middle, high and maximum, then those of 0, 1, 100 and 440 that fit.
+        {1.0f, 90.0f, {1.0f, 23.0f, 46.0f, 68.0f, 90.0f, 1.0f}},
+        {0.0f, 100.0f, {0.0f, 25.0f, 50.0f, 75.0f, 100.0f, 0.0f, 1.0f, 100.0f}},
+        {0.0f, 127.0f, {0.0f, 32.0f, 64.0f, 95.0f, 127.0f, 0.0f, 1.0f, 100.0f}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ladspa_default_points({0, c.lower, c.upper}), c.points) << c.lower << " to " << c.upper;
+}
+
 TEST(LadspaDescriptor, NamesOnePluginLabelledQuenvale) {
     const LADSPA_Descriptor &d = ladspa_descriptor_under_test();
     EXPECT_STREQ(d.Label, "quenvale");
@@ -58,6 +102,8 @@
         // Compared whole, so a port with an extra or a missing flag fails too.
         EXPECT_EQ(d.PortDescriptors[i], LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL) << i;
         EXPECT_STREQ(d.PortNames[i], quenvale::parameter_table[i].label);
+        // The label above may be reworded for every host at once; this notices.
+        EXPECT_STREQ(d.PortNames[i], documented_controls[i].name) << i;
     }
     const LADSPA_PortDescriptor audio[] = {LADSPA_PORT_INPUT, LADSPA_PORT_INPUT, LADSPA_PORT_OUTPUT,
                                            LADSPA_PORT_OUTPUT};
@@ -79,6 +125,10 @@
         // Every 16-bit integer is exact as a float, so plain equality is right here.
         EXPECT_EQ(hint.LowerBound, core.mins[i]) << i;
         EXPECT_EQ(hint.UpperBound, core.maxs[i]) << i;
+        // The same bounds as literals, in case the core's own ranges move.
+        const documented_control &documented = documented_controls[i];
+        EXPECT_EQ(hint.LowerBound, documented.lower) << documented.name;
+        EXPECT_EQ(hint.UpperBound, documented.upper) << documented.name;
     }
 }
 
@@ -100,6 +150,11 @@
         // distance of 0 passes.
         for (const float point : ladspa_default_points(hint))
             EXPECT_LE(std::fabs(chosen - wanted), std::fabs(point - wanted)) << "control " << i;
+        // Both sides above come from ladspa_default_value, so a mistake in it could cancel out.
+        // The hint is therefore compared without it, and its result with a literal.
+        const documented_control &documented = documented_controls[i];
+        EXPECT_EQ(hint.HintDescriptor & LADSPA_HINT_DEFAULT_MASK, documented.default_hint) << documented.name;
+        EXPECT_EQ(chosen, documented.ladspa_default) << documented.name;
     }
 }
 
